The node scan takes a device name exactly as the node sends it. A device that fills its name field up with NULs or blanks gets a stored name that carries the padding. A line break or other control character in the name goes straight into the list line and breaks it up. The scan should store and list a readable one-line name without surrounding blanks, padding or control characters. A node that sends only such characters should appear as "NoName", like a node whose name cannot be read. Letters outside ASCII must survive.

When the read of object 0x1008 succeeds with a block, `ReadNodeObject` copies up to 40 received bytes from `ch.buffer` straight into `r->name`. Nothing looks at what those bytes are. In `step`, the name then goes through `%s` into a quoted field of the list line, so whatever the device sent ends up in a list that the user picks from.

Two kinds of content make this awkward. The first is padding: firmware that keeps its name in a fixed-size field probably sends the whole field, filled with NULs or blanks. The second is control characters, for instance a carriage return and line feed at the end of the text. Padding makes the record differ from the visible name, and a line break splits what should be a single list entry.

Take a node that sends "Drive" followed by 15 NULs, so `ch.position` is 20. Today `r->name` has a length of 20, while the list line shows `"Drive"`, because `snprintf` stops at the first NUL. A comparison of the record with "Drive" therefore fails, although the list looks right. If the padding is 15 blanks instead, the list line shows them all inside the quotes. With the new code both inputs give a name of length 5 and the same quoted text in the line.

I clean the name where it is stored, not where the line is formatted. Cleaning it only in `step` would fix the list but leave the padded text in the record, and the records are readable through the scanner's public interface. With the cleaning in `ReadNodeObject`, the record and the line agree, and `step` only formats what it finds. A small helper local to this source file is enough, since nothing outside needs to call it.

The rules are deliberately few. The name ends at the first NUL, which is where the list line already ends it today. Bytes below 0x20 and the byte 0x7F become blanks, so two words separated by a tab do not run together, and blanks at both ends are then dropped. "Pump", a carriage return, a line feed and "1" therefore become "Pump", two blanks and "1" on one line. I do not collapse blanks inside the name, because they may be intended. Bytes from 0x80 up pass through unchanged: a strict visible string would not contain them, but a device may use them for letters of its own character set, and replacing them would damage names that are readable today.

A name field that holds only NULs or blanks leaves nothing to show. Today the list has `""` or a run of blanks for it, which tells the user nothing, so I give it the "NoName" that a failed name read already gets. That text would then be needed in one more place, so I put it into a single constant that the existing uses share. The case where `ch.position` is zero or negative although a block was announced is different, because no name bytes were received at all. It gives an empty name today, and I keep that result.

The limit of 40 still counts received bytes and applies before the cleaning. Leading blanks thus use up part of it, but the stored name can only get shorter or become the six-character "NoName", so it never exceeds 40 characters and the 96-byte line buffer needs no change. Names that arrive expedited still take the existing branch to "NoName". The device type read, the count of found nodes and the step sequence do not depend on the name, so they are unaffected.

A test should scan a node that answers with a NUL-padded name and check both the record and the list line, then do the same with blank padding. Further cases are a name with a line break in the middle, a field of blanks only that must give "NoName", and a name with a byte above 0x7F that must come through intact. An ordinary name such as "Servo Drive" should be stored exactly as it was sent, including the blank between its words.

@@ -3,7 +3,8 @@
  * The first step moves to node 1 and step 2. Each later step reads the device type of node_ and,
  * when the node answers, its name, then adds one list line. A failed read sets step 3 and a
  * successful one step 2; both go on with the next node until step 4 after node 127. inStep_ blocks
- * a nested step coming from the blocking transfer's receive path.
+ * a nested step coming from the blocking transfer's receive path. Names are cleaned before they
+ * are stored, so padding and control characters reach neither the records nor the list.
  */
 #include "canopen/node_scanner.h"
 
@@ -13,6 +14,30 @@
 #include "base/translated_format.h"
 
 namespace busprobe {
+
+namespace {
+
+// Stands for a name that could not be read or that holds nothing visible.
+constexpr char kNoName[] = "NoName";
+
+// Makes the name bytes a device sent fit for one list line. The name ends at the first NUL,
+// control characters become blanks, and blanks at both ends are dropped. Bytes from 0x80 up stay:
+// they may be letters of the device's own character set.
+std::string CleanDeviceName(const uint8_t* bytes, int count) {
+  if (count <= 0) return std::string();
+  std::string name;
+  for (int i = 0; i < count && bytes[i] != 0; ++i) {
+    const bool control = bytes[i] < 0x20 || bytes[i] == 0x7F;
+    name.push_back(control ? ' ' : static_cast<char>(bytes[i]));
+  }
+  const size_t first = name.find_first_not_of(' ');
+  // Nothing but padding was sent.
+  if (first == std::string::npos) return kNoName;
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void NodeScanner::start() {
   records_.fill(NodeScanRecord{});
@@ -50,11 +75,12 @@
   } else if (index == 0x1008) {
     // Names of four characters or fewer arrive expedited and are not taken.
     if ((type == kCoTypeVisibleString || type == kCoTypeOctetString) && ch.blockLength > 0) {
-      // Takes at most the first 40 received bytes; a negative position gives an empty name.
+      // Takes at most the first 40 received bytes, counted before the cleaning; a zero or negative
+      // position gives an empty name.
       const int n = ch.position < 40 ? ch.position : 40;
-      r->name.assign(reinterpret_cast<const char*>(ch.buffer), static_cast<size_t>(n < 0 ? 0 : n));
+      r->name = CleanDeviceName(ch.buffer, n);
     } else {
-      r->name = "NoName";
+      r->name = kNoName;
     }
   }
   return true;
@@ -77,10 +103,10 @@
     if (ok) {
       ++found_;
       NodeScanRecord* r = recordFor(node);
-      if (r && !ReadNodeObject(node, 0x1008, kCoTypeVisibleString, kNameTimeoutTicks)) r->name = "NoName";
+      if (r && !ReadNodeObject(node, 0x1008, kCoTypeVisibleString, kNameTimeoutTicks)) r->name = kNoName;
       char line[96];
       std::snprintf(line, sizeof line, "%03d 0x%08lX \"%s\" ", node,
-                    static_cast<unsigned long>(r ? r->deviceType : 0), r ? r->name.c_str() : "NoName");
+                    static_cast<unsigned long>(r ? r->deviceType : 0), r ? r->name.c_str() : kNoName);
       lines_.push_back(line);
       step_ = 2;
     } else {
